Zooming into a span of the flame graph with a double-click, Enter or Space has no single step back. Escape, Home, F and a double-click on empty space all show the whole data, so a reader who has zoomed through several nested spans must start again from the top. Holding Shift with a double-click, Enter or Space should return to the window before the last such zoom, for up to sixteen of them, including zooms out to the whole data. With none left it should show the whole data. A graph that reopens on the whole data because its view is invalid should forget the earlier windows.

The graph has two moves that replace the window outright. flame_animate_to_span goes to a span with a small margin, and flame_animate_to_extent goes to the whole data. Both end in flame_animate_to, which stores the window as it stands in from_start and from_end and the target in to_start and to_end. Those fields describe one animation only, so the next move overwrites them and nothing remembers where the reader was before.

That hurts most when zooming in stages. Take data from 0 to 1000 and a span from 100 to 300. The padding is 0.05 and the width factor 1.1, so zooming to the span gives a window of 90 to 310. A second zoom to a child from 200 to 240 gives 198 to 242. From there Escape goes straight to 0 to 1000, and so do Home, F and a double-click that hits no span. The window of 90 to 310 can only be rebuilt by hand.

Shift is the natural modifier for the way back, because it reverses the gesture that zoomed in. In flame_keys the shift flag already exists, but Enter and Space ignore it, so Shift+Enter currently zooms to the selected span exactly as Enter does. The double-click branch in flame_mouse does not look at the modifiers either. Giving Shift a meaning there changes those combinations on purpose and leaves the plain ones alone. Escape keeps its present two stages, since making it go back a single step would alter a key that people already use to see everything.

I keep the windows that were left in a short stack, flame_trail, oldest first. It cannot go into kiv_flame_graph_state without changing a declaration elsewhere, so it gets a state block of its own under an id mixed from the graph's state id. The first recorded jump creates the block, and a graph that is only panned and wheeled therefore keeps none. The lookup runs in each call because the state map probably drops blocks that go unused for a while. The kit also warns that a block of equal size belonging to another kind cannot be told apart, so I clamp the count before anything indexes with it.

Only jumps are recorded, meaning moves to a span or to the whole extent. Wheel steps, drags and the plus and minus keys change the window by small amounts, and recording them would fill the stack with near duplicates. If the reader zooms to a span, pans a little and then steps back, the graph returns to the window before the zoom, which is the one worth finding again. The entry holds times only, so the row scroll stays where the reader has put it.

What counts as the window being left needs care while an animation runs. If someone double-clicks a second span halfway through the first zoom, the window on screen is an arbitrary intermediate one. flame_resting_window therefore answers the target of a running animation and otherwise the view itself. In the example above, a second zoom made in mid-flight still records 90 to 310. Stepping back in mid-flight works the same way: it compares against the target and then animates from whatever is on screen, because flame_animate_to starts from the current view.

The user_change flag matters here, because its comment says that it stops a running zoom animation. If an arrow key and Enter arrive in the same frame, the flag is already set by the time the jump is made, and the jump will not happen. Recording it would leave a useless entry. Stepping back under the same condition is worse, since it would pop a window that is never shown. Both paths return early when the flag is set, while a plain jump still calls flame_animate_to as it does today.

A jump to the window that is already shown must not take up a step. Pressing Enter twice on the same span, or F on the whole extent, would otherwise make the next step back appear to do nothing. The Escape branch already compares ends with a tolerance of the extent's width times 1e-9 plus 1e-15, and I move that into flame_same_window. The slack there scales with the second window's width. For Escape the second window is the extent, so the tolerance is the same value as now. For the stack it scales with the window being compared, which keeps very narrow windows distinct inside a long recording.

The data may change between a zoom and the step back. A stored window is therefore fitted to the current extent before it is used. flame_place already has that arithmetic, but it writes straight into the view, which would make the graph jump rather than animate. I split the calculation into flame_fit, which returns a window, and let flame_place store its result. If a stored window was 700 to 900 and the data now ends at 500, flame_fit keeps the width of 200 and gives 300 to 500. A stored 0 to 1000 becomes 0 to 500.

Fitting can turn a stored window into the one already on screen, and panning by hand can do the same. flame_jump_back therefore discards such entries and carries on to the next older one, so that a press moves the graph if anything in the stack differs. Once the stack is empty, it zooms out to the whole extent, which is the outermost place a reader can want. If the graph is already there or heading there, it does nothing.

The sixteen-entry limit keeps the block small and of fixed size, with no destructor to manage. When the stack is full, the oldest window is dropped and the rest move down one place. Nested zooms rarely go that deep, and losing the oldest entry is mild, because the step after the last remaining one still ends at the whole extent. A growing array would need an owned block for little gain.

There is one moment when the stack should be emptied. If the view is invalid, for instance zeroed by the caller for a new recording, the graph opens on the whole extent and stops the animation. Windows from the earlier recording mean nothing there, so the count goes back to 0 at that point. A view that the caller sets to another valid window keeps the stack, since the data is probably the same.

Several presses in one frame should count separately. The arrow and zoom keys loop over their presses, and Shift+Enter follows suit, with each pass starting from the target that the previous one set. For the mouse, Shift is read at the release, because that is where the double-click takes effect. Selecting still happens before that check, so a Shift+double-click on a span also selects it, as a double-click does now. The result's zoomed field is set only by a zoom to a span, so a step back does not report one.

Tests should drive the nested case: zoom to 90 to 310, then to 198 to 242, step back twice and expect 90 to 310 and then 0 to 1000 once each animation settles. Others should cover a step back after Escape, which must return to the zoomed window, and a repeated Enter that adds no step. A second zoom in mid-animation, shrunken data, an invalid view and more than sixteen jumps deserve a case each. Plain Enter, Escape and double-click must give the windows they give today.

@@ -1,5 +1,6 @@
 // The flame graph's widget call: the data's extent, the wheel, drags, clicks and keys
-// on the visible window and the selection, the zoom animation, and the frame's bars
+// on the visible window and the selection, the zoom animation, the way back through the
+// windows that earlier zooms left, and the frame's bars
 // (sub-pixel spans merged into slivers) handed to the draw callback with the tooltip
 // of the hovered span.
 #include "internal.h"
@@ -35,6 +36,7 @@
 constexpr double kFlameKeyZoomIn = 0.8, kFlameKeyZoomOut = 1.25;
 constexpr float kFlameAnimPeriod = 0.32f;
 constexpr double kFlameZoomPad = 0.05, kFlameZoomWidth = 1.1;
+constexpr int32_t kFlameTrailSteps = 16; // jumps that can be taken back
 constexpr float kFlameSliverDark = 0.32f, kFlameSliverLight = 0.26f;
 
 // The time range and row count of the data. While empty is true the other fields stay 0 and must
@@ -100,6 +102,19 @@
 // graph then opens on the whole extent.
 bool flame_window_valid(double start, double end) { return isfinite(start) && isfinite(end) && start < end; }
 
+// A window of time, apart from the view that shows one.
+struct flame_window {
+    double start, end;
+};
+
+// The windows that jumps (zooms to a span or to the whole extent) have left, oldest first. It is a
+// state block of its own that the first recorded jump makes, so a graph that is only panned and
+// wheeled keeps none.
+struct flame_trail {
+    flame_window windows[kFlameTrailSteps];
+    int32_t count;
+};
+
 // Everything one call works with.
 struct flame_call {
     // The view and the selection point either at the caller's variables or at the copies in st, so
@@ -118,6 +133,9 @@
     // Set by the wheel, a drag or a key that moves the window or the selection; it stops a running
     // zoom animation.
     bool user_change;
+    // Null until a jump has been recorded under trail_id.
+    flame_trail* trail;
+    uint32_t trail_id;
     kiv_flame_graph_result result;
 };
 
@@ -131,14 +149,27 @@
 }
 
 // The window of that width kept inside the extent.
-void flame_place(flame_call& c, double start, double width) {
+flame_window flame_fit(const flame_call& c, double start, double width) {
     width = flame_clamp_width(c, width);
     // With an extent of 0 to 100, a window of width 40 starting at 90 is moved back to 60 to 100.
     // It keeps its width rather than being cut off at the edge.
     if (start < c.ext.min) start = c.ext.min;
     if (start + width > c.ext.max) start = c.ext.max - width;
-    c.view->start = start;
-    c.view->end = start + width;
+    return {start, start + width};
+}
+
+// Shows that window at once, without an animation.
+void flame_place(flame_call& c, double start, double width) {
+    const flame_window w = flame_fit(c, start, width);
+    c.view->start = w.start;
+    c.view->end = w.end;
+}
+
+// Zooming and clamping leave rounding errors, so the ends are compared with a slack that grows
+// with the width of b, 1e-7 for one of 100.
+bool flame_same_window(flame_window a, flame_window b) {
+    const double tolerance = (b.end - b.start) * 1e-9 + 1e-15;
+    return fabs(a.start - b.start) <= tolerance && fabs(a.end - b.end) <= tolerance;
 }
 
 // Pans and zooms may push the window past the data; this brings it back afterwards. A width that
@@ -168,11 +199,62 @@
     a.to_end = end;
 }
 
-void flame_animate_to_extent(flame_call& c) { flame_animate_to(c, c.ext.min, c.ext.max); }
+// Where the graph comes to rest: the target of a running animation, else the view. A jump made in
+// mid-zoom then leaves a window that was asked for, not one passed on the way.
+flame_window flame_resting_window(const flame_call& c) {
+    const kiv_time_view_anim& a = c.st->anim;
+    if (a.animating) return {a.to_start, a.to_end};
+    return {c.view->start, c.view->end};
+}
+
+// Records the window that a jump to another one leaves.
+void flame_trail_push(kiv_ctx* ctx, flame_call& c, flame_window to) {
+    // Input earlier in this frame stops the jump before it begins, so there is nothing to take
+    // back.
+    if (c.user_change) return;
+    const flame_window from = flame_resting_window(c);
+    // Enter pressed twice on one span would otherwise cost a step back that moves nothing.
+    if (flame_same_window(from, to)) return;
+    if (!c.trail) c.trail = kiv_kit_state_of<flame_trail>(ctx, c.trail_id);
+    flame_trail& t = *c.trail;
+    if (t.count == kFlameTrailSteps) {
+        // Full: the oldest window is given up.
+        for (int32_t i = 1; i < kFlameTrailSteps; i++) t.windows[i - 1] = t.windows[i];
+        t.count--;
+    }
+    t.windows[t.count++] = from;
+}
+
+// An animated move that flame_jump_back can take back.
+void flame_jump_to(kiv_ctx* ctx, flame_call& c, double start, double end) {
+    flame_trail_push(ctx, c, {start, end});
+    flame_animate_to(c, start, end);
+}
+
+// Returns to the window before the last jump, or to the whole extent when no jump is left. Only
+// the time window goes back; the rows stay scrolled as they are.
+void flame_jump_back(flame_call& c) {
+    // The animation would be stopped before it began, and the step taken off the trail lost.
+    if (c.user_change) return;
+    const flame_window at = flame_resting_window(c);
+    while (c.trail && c.trail->count > 0) {
+        const flame_window left = c.trail->windows[--c.trail->count];
+        // The data may have changed since: 700 to 900 in an extent that now ends at 500 becomes
+        // 300 to 500.
+        const flame_window to = flame_fit(c, left.start, left.end - left.start);
+        // A window that is already shown is passed over for the next older one.
+        if (flame_same_window(at, to)) continue;
+        flame_animate_to(c, to.start, to.end);
+        return;
+    }
+    if (!flame_same_window(at, {c.ext.min, c.ext.max})) flame_animate_to(c, c.ext.min, c.ext.max);
+}
+
+void flame_animate_to_extent(kiv_ctx* ctx, flame_call& c) { flame_jump_to(ctx, c, c.ext.min, c.ext.max); }
 
 // Leaves 5% of the span's length free on both sides: 100 to 200 gives a window of 95 to 205. At an
 // edge of the extent the window is shifted inwards, so the margin there shrinks.
-void flame_animate_to_span(flame_call& c, int32_t i) {
+void flame_animate_to_span(kiv_ctx* ctx, flame_call& c, int32_t i) {
     const kiv_flame_span& s = c.spans[i];
     // A span of zero length is treated as min_span long, so there is a width to zoom to.
     const double w = fmax(s.end - s.start, c.min_span);
@@ -181,7 +263,7 @@
     width = flame_clamp_width(c, width);
     double start = fmax(c.ext.min, s.start - kFlameZoomPad * w);
     if (start + width > c.ext.max) start = c.ext.max - width;
-    flame_animate_to(c, start, start + width);
+    flame_jump_to(ctx, c, start, start + width);
     c.result.zoomed = i;
 }
 
@@ -303,9 +385,11 @@
     // and clears it.
     if (st->press_y >= c.plot_top - kFlameRulerSlack && span != *c.selected) flame_select(c, span);
     if (!st->press_double) return;
-    // A double-click that hit no span zooms back out to the whole extent.
-    if (span < 0) flame_animate_to_extent(c);
-    else flame_animate_to_span(c, span);
+    // With Shift held at the release a double-click goes one jump back, wherever it lands.
+    // Otherwise one that hit no span zooms back out to the whole extent.
+    if ((kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0) flame_jump_back(c);
+    else if (span < 0) flame_animate_to_extent(ctx, c);
+    else flame_animate_to_span(ctx, c, span);
 }
 
 // The span a key walk moves to from the selection, -1 none.
@@ -396,22 +480,24 @@
             c.user_change = true;
         }
     }
-    // Both keys are taken even when nothing is selected, in which case they have no effect.
+    // Both keys are taken even when nothing is selected, in which case they have no effect without
+    // Shift. With Shift each press goes one jump back, selection or not.
     const int32_t enter = kiv_kit_key_take(ctx, KIV_KEY_ENTER) + kiv_kit_key_take(ctx, KIV_KEY_SPACE);
-    if (enter > 0 && *c.selected >= 0) flame_animate_to_span(c, *c.selected);
+    if (shift) {
+        for (int32_t n = enter; n > 0; n--) flame_jump_back(c);
+    } else if (enter > 0 && *c.selected >= 0) {
+        flame_animate_to_span(ctx, c, *c.selected);
+    }
     const bool ctrl = (kiv_input_mods(ctx) & KIV_MOD_CTRL) != 0;
     // F is left untaken while Ctrl is held, so Ctrl+F stays available elsewhere.
     const int32_t home = kiv_kit_key_take(ctx, KIV_KEY_HOME) + (ctrl ? 0 : kiv_kit_key_take(ctx, KIV_KEY_F));
-    if (home > 0) flame_animate_to_extent(c);
+    if (home > 0) flame_animate_to_extent(ctx, c);
     if (kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) > 0) {
-        // Zooming and clamping leave rounding errors, so the ends are compared with a slack that
-        // grows with the extent, 1e-7 for one of 100. Escape first zooms out; once the whole
-        // extent is shown and at rest, it clears the selection.
-        const double tolerance = flame_extent_width(c) * 1e-9 + 1e-15;
-        const bool whole =
-            fabs(c.view->start - c.ext.min) <= tolerance && fabs(c.view->end - c.ext.max) <= tolerance;
+        // Escape first zooms out; once the whole extent is shown and at rest, it clears the
+        // selection.
+        const bool whole = flame_same_window({c.view->start, c.view->end}, {c.ext.min, c.ext.max});
         if (whole && !c.st->anim.animating) flame_select(c, -1);
-        else flame_animate_to_extent(c);
+        else flame_animate_to_extent(ctx, c);
     }
 }
 
@@ -589,6 +675,11 @@
     c.view = view ? view : &st->view;
     c.selected = selected ? selected : &st->selected;
     c.result = result;
+    c.trail_id = kiv_id_mix_u32(id ^ kiv_salt_flame_graph_state, 1u);
+    // Looked up in each call, so the block stays in use while the graph is built. The count is
+    // held to the array, as a block of the same size could be another kind's.
+    c.trail = kiv_kit_state_find<flame_trail>(ctx, c.trail_id);
+    if (c.trail) c.trail->count = kiv_clampi(c.trail->count, 0, kFlameTrailSteps);
     // Copied before any repair, so a selection reset for being out of range or a window fitted to
     // the data is reported as a change too.
     const kiv_flame_view entry_view = *c.view;
@@ -616,6 +707,8 @@
         if (!flame_window_valid(c.view->start, c.view->end)) {
             c.view->start = c.ext.min;
             c.view->end = c.ext.max;
+            // The graph starts afresh, so windows from before have no meaning any more.
+            if (c.trail) c.trail->count = 0;
             st->anim.animating = 0;
         }
         if (known && disabled) {
